In the file dialog's folder list, typing a letter on a row does nothing: the key is passed on, and the keyboard's focus stays where it is. In a long folder the user has to walk to a file with the arrow and page keys. Typing the start of a file's name should move the focus to the next file that begins with it, whatever the case, going round at the end of the list. Keys typed in quick succession should count as one name, and repeating one letter should step through the files that begin with it. Space should still choose the row.

When a key press reaches `eventFilter` with a row focused, the present code knows two uses for it. `moveInList` takes the keys that move within the list, and its `default` branch returns false for anything else. `choosesRow` then decides whether the key chooses the row. A plain letter is neither, so it ends in `QObject::eventFilter`, which does not consume it. A letter typed with Shift does not get that far, because the modifier test returns first for anything but `Qt::KeypadModifier`.

A concrete folder helps. Take four rows, `alpha.txt`, `beta.txt`, `budget.ods` and `report.pdf`, with the focus on row 0. Pressing B today goes through `moveInList` and `choosesRow` without effect and is passed on, so the focus stays on `alpha.txt`. With type-ahead, B moves it to row 1, `beta.txt`. If U follows quickly, the typed start is "bu", which `beta.txt` no longer fits, and the focus goes to row 2, `budget.ods`.

The natural place for this is right after `focusedRow()` in `eventFilter`, since typing a name only means something while a row has the focus. The test for a missing row therefore has to be split from the modifier test. The typed key is looked at between the two, so that a capital letter works. Any other key held with Shift, Ctrl, Alt or Meta still meets the old modifier test and is passed on as today.

Which keys count as typing needs a narrow definition. I take the key's `text()` and accept it only when every character is printable and not a space, and when no modifier other than Shift or the keypad's is held. Return and Escape carry control characters, and the arrow keys normally carry no text, so they fall through to the code that handles them now. Space is excluded on purpose: it chooses a row today, and a key that opens a file at one moment and extends a name at the next would be a trap.

The search needs the name of every file in the folder, not only of those with a row. The list probably makes items only for the rows near its view, so asking the row items would miss the rest. `land` already asks the model directly through its `get` method, with `filePath`, and the same method with `fileName` gives what I need. I put that call in one small helper, `rowValue`, and let `land` use it too, so that the string-based invocation is spelled once. `land` still compares the same absolute path with `folder_`.

Where the search starts depends on what was typed. A single letter starts on the row below the current one; otherwise B pressed on `beta.txt` would find `beta.txt` again and appear dead. A longer start begins on the current row, so that a user who types "be" after B stays on `beta.txt`. Both go through `count` rows with a modulo, so the search goes round the end. For the single letter, the current row is the last one tried.

The same letter repeated is ambiguous: "bb" could be the start of a name or a request for the next file under B. I treat it as the second, which is how Qt's own item views behave, as far as I know. In the example, B pressed twice goes from row 0 to row 1 and then to row 2, and a third press goes round to row 1, whether the presses are quick or slow. A name with a doubled first letter is still reachable, because "aar" is no longer one repeated letter and is searched for as a whole.

Typing several letters as one name needs memory between key presses: the text so far and the moment it goes stale. Keeping them as data members would mean changing the class declaration, and I want to leave that alone for a feature that lives entirely in this file. A variable at file scope would be shared between dialogs, so one dialog's half-typed name could leak into another's. Dynamic properties on the keeper itself avoid both, since they belong to the one object and go with it. The cost is a lookup by name for each key press, which is negligible.

For the pause I use `keyboardInputInterval()` from the application's style hints rather than a number of my own. It is the platform's setting for exactly this question, and anyone who has adjusted it expects it to be honoured. The deadline comes from `QDeadlineTimer`, which runs on a monotonic clock, so a change of the system time cannot join or split a name. An interval of zero simply makes every letter stand alone.

The pause is not the only thing that should end a name. Someone typing "do", pressing Return on `docs` and immediately typing R means a file in the new folder, not "dor". `followFolder` therefore forgets what was typed. Keys that move within the list do the same in `moveInList`, and so does Tab in `stepFocus`. A click on another row is left to the pause, because clicking and then typing again within that interval is hardly something a hand does.

I considered one rule instead, that any key press which types nothing forgets the name. It would need fewer places, but pressing Shift is itself a key press without text. Typing an underscore or a capital in the middle of a name would then throw away what came before it. Forgetting at the points where the user actually goes elsewhere avoids that special case.

When no file fits, the focus stays put and the key is passed on, just as today. That keeps any handler further along working for keys the list has no use for, and it matches `moveInList`, which returns true only for keys it uses. The text that fits nothing is still remembered until the pause, so a slip in the middle of a name does not turn the next letter into a fresh search that jumps elsewhere.

When a file does fit, `landing_` is cleared before the focus moves, for the reason `moveInList` already gives: the user has moved on, and the list's loading should take the focus nowhere. Moving through `focusRow`, as the arrow keys do, should also give the row its mark and scroll it into view, so the two ways of moving probably look alike. In a large folder a key costs at most one `get` per row, which should be fine for a key press, and the loop stops at the first match.

Tests should pin the single letter, the quick pair and the wrap with the four files above, and a capital B should land where b does. One should press Down between two letters and check that the second starts a new name; another should enter a folder by Return and type at once. Space on a row must still choose it, also straight after a letter, and a letter that no file begins with must leave the focus where it was. A test that depends on the pause should read it from the style hints and not assume a value.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QQmlComponent>
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -114,6 +117,62 @@
 constexpr int kModelReady = 1;
 constexpr int kModelLoading = 2;
 
+// What FolderListModel says of the file in its row `index`, by the name of the role.
+QVariant rowValue(QObject* model, int index, const QString& role) {
+  QVariant value;
+  QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, value), Q_ARG(int, index),
+                            Q_ARG(QString, role));
+  return value;
+}
+
+// What the key types of a file's name: nothing for Space, which chooses the row, nor for a key
+// held with a modifier other than Shift or the keypad's.
+QString typedText(const QKeyEvent* key) {
+  if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+  const QString text = key->text();
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  return printable ? text : QString();
+}
+
+// The start of a file's name typed on the rows so far, and until when the next key goes on
+// with it: dynamic properties of the keeper of the rows.
+constexpr char kTyped[] = "typedName";
+constexpr char kTypedUntil[] = "typedNameUntil";
+
+void forgetTyped(QObject* keeper) {
+  keeper->setProperty(kTyped, QVariant());
+  keeper->setProperty(kTypedUntil, QVariant());
+}
+
+// The start of a name typed so far with `text` after it; `text` alone once the pause was
+// longer than the platform allows between keys typed as one.
+QString addTyped(QObject* keeper, const QString& text) {
+  const bool goesOn = QDeadlineTimer::current().deadline() < keeper->property(kTypedUntil).toLongLong();
+  QString typed = goesOn ? keeper->property(kTyped).toString() : QString();
+  typed += text;
+  const QDeadlineTimer pause(QGuiApplication::styleHints()->keyboardInputInterval());
+  keeper->setProperty(kTyped, typed);
+  keeper->setProperty(kTypedUntil, pause.deadline());
+  return typed;
+}
+
+// The row of the model, of `count` rows, that `typed` leads to from the row `at`, or -1: down
+// the list and round its end, whatever the case of the letters.
+int rowOfTyped(QObject* model, int count, int at, const QString& typed) {
+  // One letter, or the same one again and again, steps through the files that begin with it;
+  // a longer start stays on the row it was typed on while that still fits.
+  const bool steps = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  const QString start = steps ? typed.left(1) : typed;
+  const int first = steps ? at + 1 : at;
+  for (int i = 0; model && i < count; ++i) {
+    const int row = (first + i) % count;
+    const QString name = rowValue(model, row, QStringLiteral("fileName")).toString();
+    if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FileDialogRows* FileDialogRows::of(QObject* dialog, QQuickItem* list) {
@@ -261,6 +320,8 @@
   // Entered by the pointer, the folder's row is unmarked; by a key (Return on a row, Alt+Up,
   // Space on a button), marked.
   markNext_ = !pointing_;
+  // A name begun in the folder left is none of this one's.
+  forgetTyped(this);
   lastIndex_ = -1;
   const QString up = QDir(folder_).relativeFilePath(left);
   landOn_ =
@@ -360,10 +421,8 @@
     return;
   // A Ready that was on its way as the folder changed is the last folder's.
   if (list_->property("count").toInt() > 0) {
-    QVariant first;
-    QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, first), Q_ARG(int, 0),
-                              Q_ARG(QString, QStringLiteral("filePath")));
-    if (QFileInfo(first.toString()).absolutePath() != folder_) return;
+    const QString first = rowValue(model, 0, QStringLiteral("filePath")).toString();
+    if (QFileInfo(first).absolutePath() != folder_) return;
   }
   landing_ = false;
   const int count = list_->property("count").toInt();
@@ -530,6 +589,8 @@
     default:
       return false;
   }
+  // A letter typed after this begins another name.
+  forgetTyped(this);
   // The user has moved on: the list's loading takes the focus nowhere.
   landing_ = false;
   focusRow(to);
@@ -606,6 +667,7 @@
   // Nothing of the dialog's own focused: the first stop, or the last one.
   if (at < 0) at = forward ? count - 1 : 0;
   const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  forgetTyped(this);
   landing_ = false;
   const QScopedValueRollback placing(placing_, true);
   for (qsizetype step = 1; step <= count; ++step) {
@@ -651,7 +713,19 @@
   }
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return stepFocus(key->key() == Qt::Key_Tab);
   QQuickItem* row = focusedRow();
-  if (!row || (key->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, event);
+  if (!row) return QObject::eventFilter(watched, event);
+  // The start of a file's name, typed: the focus goes to the next file that begins with it.
+  if (const QString text = typedText(key); !text.isEmpty()) {
+    const int to = rowOfTyped(listModel(), list_->property("count").toInt(),
+                              row->property("index").toInt(), addTyped(this, text));
+    // No such file: the key goes on, as any that the list has no use for.
+    if (to < 0) return QObject::eventFilter(watched, event);
+    // As for a key that moves within the list: the user has moved on.
+    landing_ = false;
+    focusRow(to);
+    return true;
+  }
+  if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
   if (moveInList(row, key->key())) return true;
   if (!choosesRow(key)) return QObject::eventFilter(watched, event);
   if (!key->isAutoRepeat()) {
